The type loading tests check the types in detail but say little about who flies what. No check covers a glider chosen for an on-line session, whether or not a type of that name exists. The same goes for an order without a pilot name, a pilot number outside the roster, and finding a type by part of its name. When the own pilot comes from a later roster line, nothing says where the displaced pilot ends up. Please cover these cases, because a mix-up there puts somebody in the wrong glider without any error.

The roster test ends with MiAvion being 1 and the Clase_Motor results for types 1 and 2. There MiPiloto is 1, so the own glider already sits at element 1 and the move to that element has nothing to do. The case with a real exchange is the one that sets MiPiloto to 2. It checks the pilot, the glider name and MiAvion of the own glider, and then goes on to the polar.

That leaves a gap in the second case. With MiPiloto at 2, element 1 must hold the record of line 2, and element 2 must hold the record of line 1. If the exchange copied line 2 over element 1 and lost line 1, the own glider's checks there would still pass: Piloto would be "Me", Planeador "Tug" and MiAvion 2. One roster pilot would have vanished and another would exist twice.

To catch this I want a compact view of the whole table. The competition letters suit that, since each roster line has its own and they belong to the record. A fixture helper, seating(), joins them in table order. With MiPiloto at 1 the result should be "AB T K6 SW", and with MiPiloto at 2 it should be "T AB K6 SW". A lost or doubled record shows at once in such a string, and the failure message shows the whole order instead of one wrong element.

The same case is the natural place for glider_of_line, which peers of a session rely on to name gliders by roster line. After the exchange, line 1 is at element 2 and line 2 at element 1, while lines 3 and 4 keep their own elements. Line 5 does not exist in a roster of four, so the answer must be 0. This also checks that Slot travels with its record, because the declaration says the answer is read from there.

The on-line choice comes from PlaneadorSesion, and fill_glider_types promises to give the own glider that type when one matches. I choose "Tug" with MiPiloto left at 1. The roster gives the types 1, 2, 3, 1; with the choice they must become 2, 2, 3, 1, and MiAvion must be 2. The fourth pilot is the interesting one: that glider shares type 1 with the own pilot's roster line, so a change made to the type instead of the own glider would show there. "Tug" is also the name the type has after its redirection, so the match has to happen against the final names. I set ModoRed to 2 because the choice belongs to an on-line session, although the declaration does not make the match depend on it.

A choice that matches nothing needs its own case, and it must not start from pilot 1. If a failed lookup fell back to type 1, pilot 1 would have type 1 anyway and the test would pass for the wrong reason. With MiPiloto at 3 the own glider must keep type 3, and the table must read "K6 T AB SW". A fallback to type 1 then fails on both Tipo and MiAvion.

An order without a pilot name leaves the roster's pilot on the own glider. Here I read the roster first, keep the Piloto of element 4, and only then call fill_glider_types with MiPiloto at 4. Element 1 must carry that same text afterwards. Comparing with the value read is better than repeating it from the roster, since the rule is that the name is kept, whatever it is. I also require the text to be non-empty, otherwise two empty names would satisfy the comparison.

A pilot number outside the roster makes fill_glider_types return false and moves nothing. With MiPiloto at 5 I expect false and the order "AB T K6 SW". This case cannot use load(), because load() asserts that the call succeeds. For 0 I call own_glider_to_element_1 alone on the same table, since reading the roster again would append four more gliders.

Busca_Tipo gets a short case of its own. "swi", "TUG" and "a6" must find types 1, 2 and 3, which covers partial names and letter case. "Tow" must give 0, because the redirection has renamed that type and no other name contains those letters. The empty name gives 1, as declared. That last answer is also why an empty PlaneadorSesion must not reach the lookup unguarded, and the existing case with MiPiloto at 2 already guards this by expecting MiAvion to be 2.

I do not assert which polar or glider name the own glider has after an on-line choice. Both probably follow the new type, but the declaration only promises the type itself and MiAvion. The comment at the top should also mention this second subject, since it describes only the loading order today. The program itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A small program folder loaded in the session start-up's order: roster, definitions (one of
 // them a redirection), plane.cfg, a gun file, the performance step and the own glider's polar.
+// Also who flies what in it: the own glider's seat, a glider chosen on line, types by name.
 #include "records/records.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
         read_own_glider_polar();
     }
 
+    // The competition letters of Gliders 1..NumGliders in table order: who sits where.
+    std::string seating() const {
+        std::string letters;
+        for (int16_t g = 1; g <= NumGliders; ++g) letters += (g > 1 ? " " : "") + Gliders[g].IdCompeticion;
+        return letters;
+    }
+
     testing::TempProgramFolder folder;
     RecordedMessages messages;
 };
@@ -73,6 +81,48 @@
     EXPECT_EQ(MiAvion, 1);
     EXPECT_EQ(Clase_Motor(1), 0);
     EXPECT_EQ(Clase_Motor(2), 2);
+    EXPECT_EQ(seating(), "AB T K6 SW");
+}
+
+// The choice is the own pilot's alone: the fourth pilot keeps the type both had on the roster.
+TEST_F(TypeLoading, GliderChosenOnLineChangesTheOwnGliderOnly) {
+    ModoRed = 2;
+    PlaneadorSesion = "Tug";
+    load();
+    EXPECT_EQ(MiAvion, 2);
+    EXPECT_EQ(seating(), "AB T K6 SW");
+    const int16_t want_types[] = {2, 2, 3, 1};
+    for (int g = 1; g <= 4; ++g) EXPECT_EQ(Gliders[g].Tipo, want_types[g - 1]) << "glider " << g;
+}
+
+// Flown from line 3, so that falling back to the first type would show.
+TEST_F(TypeLoading, UnknownGliderChosenOnLineLeavesTheRostersType) {
+    ModoRed = 2;
+    PlaneadorSesion = "NoSuchType";
+    MiPiloto = 3;
+    load();
+    EXPECT_EQ(Gliders[1].Tipo, 3);
+    EXPECT_EQ(MiAvion, 3);
+    EXPECT_EQ(seating(), "K6 T AB SW");
+}
+
+TEST_F(TypeLoading, OrderWithoutPilotNameKeepsTheRostersPilot) {
+    NombrePiloto.clear();
+    MiPiloto = 4;
+    ASSERT_TRUE(Lee_Lista_Pilotos());
+    const std::string roster_name = Gliders[4].Piloto;
+    ASSERT_FALSE(roster_name.empty());
+    ASSERT_TRUE(fill_glider_types());
+    EXPECT_EQ(Gliders[1].Piloto, roster_name);
+}
+
+TEST_F(TypeLoading, TypeIsFoundByPartOfItsNameInAnyLetterCase) {
+    load();
+    EXPECT_EQ(Busca_Tipo("swi"), 1);
+    EXPECT_EQ(Busca_Tipo("TUG"), 2);
+    EXPECT_EQ(Busca_Tipo("a6"), 3);
+    EXPECT_EQ(Busca_Tipo("Tow"), 0);   // the name before the redirection
+    EXPECT_EQ(Busca_Tipo(""), 1);
 }
 
 // Worked out by hand from the formulas (a calculator, in double precision): the Swift's pass
@@ -139,6 +189,10 @@
     load();
     EXPECT_EQ(Gliders[1].Piloto, "Me");
     EXPECT_EQ(Gliders[1].Planeador, "Tug");
+    // Line 1's glider has the seat the own one left, and each line still finds its glider.
+    EXPECT_EQ(seating(), "T AB K6 SW");
+    const int16_t want_elements[] = {2, 1, 3, 4, 0};
+    for (int line = 1; line <= 5; ++line) EXPECT_EQ(glider_of_line(line), want_elements[line - 1]) << "line " << line;
     EXPECT_EQ(MiAvion, 2);
     ASSERT_EQ(NumPolar, 4);
     EXPECT_EQ(PolarSpline[0].speed_kmh, 80.0f);
@@ -210,5 +264,15 @@
     EXPECT_NE(messages.texts[0].find("Ka6"), std::string::npos);
 }
 
+TEST_F(TypeLoading, PilotNumberOutsideTheRosterMovesNobody) {
+    MiPiloto = 5;
+    ASSERT_TRUE(Lee_Lista_Pilotos());
+    EXPECT_FALSE(fill_glider_types());
+    EXPECT_EQ(seating(), "AB T K6 SW");
+    MiPiloto = 0;
+    EXPECT_FALSE(own_glider_to_element_1());
+    EXPECT_EQ(seating(), "AB T K6 SW");
+}
+
 }  // namespace
 }  // namespace vant
